The sound tests measure when something is heard and for how long, but not which sound it is. A player that silences the old sound and then never starts the new one could still satisfy the cut-off check. Likewise, a lone burst after a server restart or a stall could be a leftover from an earlier request. We want the tests to recognise the sound they asked for. They should confirm this when one sound replaces another, when several are requested in a row, after a restart, after a stall, and when the program quits mid-sound.

The tests describe a recording as a list of `Burst` values, and a `Burst` holds only a start and a length in seconds. `Listen` fills them from windows of 10 ms. A window is loud when its root mean square exceeds 300, consecutive loud windows form one burst, and the samples are otherwise discarded. Whatever made the noise is lost at that point, so no check further down can ask about it.

This matters because `MoveSound` promises something about identity. A new sound cuts off the one still playing, and while the player module loads, the last sound asked for is the one kept. Timing alone covers half of that. The check just before the server restart wants a recording that is not empty and whose bursts span less than 1.5 seconds. A player that stops the old sound and then plays nothing meets both conditions.

A concrete recording shows the gap. Suppose the first sound is heard from second 1.0 to second 1.9 and nothing follows. The present lines produce one `Burst` with start 1.0 and length 0.9. The list is not empty and the span of 0.9 is below 1.5, so the check passes although the replacement never sounded. The checks after the restart and after the stalled server have a similar weakness, because they count one burst and would accept any single noise.

I could try to recognise the click itself, but its waveform comes from a resource file, and I do not want the tests to depend on its spectrum or exact length. The tests already synthesise a sound they control completely, which is the sine written by `Tone`. A second sine at a clearly different pitch gives me two sounds whose content I know, and the click stays in the checks that use it today.

`Tone` advances by 0.06 radians per sample at 44100 samples per second, which is about 421 Hz. For the second sound I pick 0.24 radians per sample, about 1684 Hz, lasting half a second. Both go through one writer, `WriteTone`, which takes a file name, a step and a sample count. `Tone` keeps its path, pitch, amplitude and five seconds, so its present uses get the same file as before.

To tell the two apart I count sign changes within each window. A full Fourier transform would be excessive for two pure tones two octaves apart. A window at 44100 Hz has 441 samples, so the low tone yields 8 or 9 changes and the high one 33 or 34. A limit of 20 changes in 10 ms corresponds to 1 kHz and lies well away from both. Since the window is always a hundredth of a second, the limit does not depend on the sample rate of the recording.

The verdict belongs to each window and not to each burst. When one sound replaces another there may be no silent window between them, and then both fall into the same `Burst`. An average pitch over that burst would describe neither sound. I therefore add a `high` member that accumulates 0.01 seconds for every loud window above the limit, and the remainder of `length` counts as low. Two small sums over the list, `SecondsHigh` and `SecondsLow`, make the result independent of how the bursts are split.

Windows at the edges need some tolerance. A window in which the high tone only begins or ends may hold too few sign changes and count as low, which costs a few hundredths of a second. Scheduling on a busy machine can also nibble at a sound. The half-second tone is thus accepted between 0.3 and 0.7 seconds, and up to 0.3 seconds of low sound is tolerated beside it. An uncut five-second tone exceeds that easily, because `Listen` keeps recording for a second after its action returns.

The first new test plays the low tone, waits a second, and plays the high one. It requires more than 0.3 but less than 1.5 seconds of low sound, and about half a second of high sound. For the recording in my example, `SecondsHigh` is 0, so the expectation of 0.5 within 0.2 fails, as it should. A correct run gives roughly one second low and 0.5 high.

That test also needs a bound on the whole span, because of mixing. If the low tone went on underneath the high one, sign changes of the sum would be a poor guide to what is playing. The low tone would, however, sound until the recording ends, about 2.5 seconds after it was requested, whereas a proper replacement finishes after about 1.5 seconds. A limit of 2.0 seconds separates the two cases without relying on the pitch of a mixture.

The second new test asks for the low tone three times and then for the high one, with no wait between them. I run it twice on the same `MoveSound`, because the class handles the two situations differently: before loading ends, the last request is remembered, and afterwards each request goes to the player. The object has to be created inside the recorded action for the first run. If it were created earlier, the player could finish loading while `Listen` waits for the recorder to start. Should loading nevertheless win the race, the expected result is the same, so the test does not become fragile.

For the restarted and the stalled server I leave the existing click checks as they are and follow each with the high tone. A helper, `ExpectHighToneAlone`, holds the two bounds and prints which situation failed. After the restart this confirms that the sound heard is the one just requested and not the rest of the low tone. After the stall it confirms that the next request plays at its full length. It does not identify a late click mixed into the high tone, and the preceding check for silence remains responsible for the dropped click.

The quit case already limits each burst to less than 3.0 seconds. I add that less than 0.1 seconds of what is heard lies above 1 kHz, which fits the 421 Hz tone handed to the probe. For the missing file the list is expected to be empty, so the sum is 0 and the same expectation holds there.

None of this asks for new behaviour from the program. The expectations follow from the comments on `MoveSound` and from what the present checks already rely on, and no existing check is relaxed. The price is a few more recordings, each costing the recorder's start and a second or two of real time. I consider that acceptable for tests that already work in real time, and the margins should be watched first if a very slow machine ever struggles with them.

@@ -23,7 +23,26 @@
 
 struct Burst {
     double start, length;  // seconds, from the start of the recording
+    double high;           // how many seconds of it are above 1 kHz, as HighTone() is
 };
+
+double SecondsHigh(const std::vector<Burst>& heard) {
+    double seconds = 0;
+    for (const Burst& burst : heard) seconds += burst.high;
+    return seconds;
+}
+
+double SecondsLow(const std::vector<Burst>& heard) {
+    double seconds = 0;
+    for (const Burst& burst : heard) seconds += burst.length - burst.high;
+    return seconds;
+}
+
+// The half second of HighTone() and, but for a scrap, nothing of the low Tone().
+void ExpectHighToneAlone(const std::vector<Burst>& heard, const char* when) {
+    EXPECT_NEAR(SecondsHigh(heard), 0.5, 0.2) << when;
+    EXPECT_LT(SecondsLow(heard), 0.3) << when;
+}
 
 class Sound : public ::testing::Test {
 protected:
@@ -84,23 +103,34 @@
         for (int index = 0; file != nullptr && sf_read_short(file, window.data(), size) == size;
              ++index) {
             double sum = 0;
-            for (short sample : window) sum += double(sample) * sample;
+            int crossings = 0;  // of zero: two in every period of a tone
+            short last = window.front();
+            for (short sample : window) {
+                sum += double(sample) * sample;
+                if ((sample < 0) != (last < 0)) ++crossings;
+                last = sample;
+            }
             const bool loud = std::sqrt(sum / double(size)) > 300;  // silence is zero here
-            if (loud && !wasLoud) bursts.push_back({index / 100.0, 0});
+            if (loud && !wasLoud) bursts.push_back({index / 100.0, 0, 0});
             if (loud) bursts.back().length = (index + 1) / 100.0 - bursts.back().start;
+            if (loud && crossings > 20) bursts.back().high += 0.01;  // 20 in 10 ms: 1 kHz
             wasLoud = loud;
         }
         sf_close(file);
         return bursts;
     }
 
-    // A five-second tone: what cuts it off shows in the recording.
-    QString Tone() const {
-        const QString path = folder.path() + "/tone.wav";
+    // A five-second tone of 421 Hz: what cuts it off shows in the recording.
+    QString Tone() const { return WriteTone("/tone.wav", 0.06, 5 * 44100); }
+    // Half a second of 1684 Hz: Burst::high tells it from Tone().
+    QString HighTone() const { return WriteTone("/high.wav", 0.24, 44100 / 2); }
+    // A sine wave of `samples` samples, each `step` radians after the one before.
+    QString WriteTone(const QString& name, double step, int samples) const {
+        const QString path = folder.path() + name;
         SF_INFO info{0, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
         SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-        for (int i = 0; i < 5 * 44100; ++i) {
-            const auto sample = static_cast<short>(8000 * std::sin(i * 0.06));
+        for (int i = 0; i < samples; ++i) {
+            const auto sample = static_cast<short>(8000 * std::sin(i * step));
             sf_write_short(file, &sample, 1);
         }
         sf_close(file);
@@ -149,6 +179,39 @@
     Stop();
     Start();
     EXPECT_EQ(Listen([&] { sound.PlayWave(click); }).size(), 1u);
+    // What the new server plays is the sound asked for, not the rest of the tone.
+    ExpectHighToneAlone(Listen([&] { sound.PlayWave(HighTone()); }), "server restarted");
+}
+
+TEST_F(Sound, TheNewSoundIsHeardInPlaceOfTheOneItCutsOff) {
+    const QString tone = Tone(), high = HighTone();
+    MoveSound sound(nullptr);
+    const auto heard = Listen([&] {
+        sound.PlayWave(tone);
+        QTest::qWait(1000);
+        sound.PlayWave(high);
+        QTest::qWait(500);
+    });
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GT(SecondsLow(heard), 0.3);
+    EXPECT_LT(SecondsLow(heard), 1.5);
+    EXPECT_NEAR(SecondsHigh(heard), 0.5, 0.2);
+    // Under the new sound the old one would go on until the recording ends, at 2.5 s.
+    EXPECT_LT(heard.back().start + heard.back().length - heard[0].start, 2.0);
+}
+
+TEST_F(Sound, OfSoundsAskedForInARowTheLastIsHeard) {
+    const QString tone = Tone(), high = HighTone();
+    std::unique_ptr<MoveSound> sound;
+    const auto ask = [&] {
+        // Made here, not before the recorder starts: its player is then still to be loaded.
+        if (!sound) sound = std::make_unique<MoveSound>(nullptr);
+        for (int i = 0; i < 3; ++i) sound->PlayWave(tone);
+        sound->PlayWave(high);
+        QTest::qWait(500);
+    };
+    ExpectHighToneAlone(Listen(ask), "player still to be loaded");
+    ExpectHighToneAlone(Listen(ask), "player loaded");
 }
 
 // A server that answers only after a second: the click asked for meanwhile would come out
@@ -162,6 +225,8 @@
                     kill(static_cast<pid_t>(server.processId()), SIGCONT);
                 }).empty());
     EXPECT_EQ(Listen([&] { sound.PlayWave(click); }).size(), 1u);
+    // Later sounds are whole again.
+    ExpectHighToneAlone(Listen([&] { sound.PlayWave(HighTone()); }), "server stalled before");
 }
 
 // The quit probe plays `wav` and quits 1.5 s later from inside the wait: at once, status 0,
@@ -182,6 +247,7 @@
         const auto heard = Listen([&] { QuitWhilePlaying(Environment(), wav); });
         EXPECT_EQ(heard.size(), wav == tone ? 1u : 0u) << wav.toStdString();
         for (const Burst& burst : heard) EXPECT_LT(burst.length, 3.0);  // the quit cut it off
+        EXPECT_LT(SecondsHigh(heard), 0.1) << wav.toStdString();  // the low tone, if any
     }
     Stop();
     QuitWhilePlaying(Environment(), tone);
